The raster benchmarks promise a figure for kept samples blended back, but what they time is raster::draw alone, which resamples the texture on every call. So nothing shows what a kept picture costs to put back on the screen, or how much keeping its samples saves. Please add a benchmark that blends previously taken samples of the large picture turned a degree, with the sampling left out of the timed loop. It should report pixels the same way as the existing turned-picture benchmark, so the two can be compared directly. The existing benchmarks should keep their names and what they measure.

The opening comment lists kept samples blended back among the draws this program times, yet the comment above the constants says it times raster::draw alone, and that is what run() does. Its timed loop goes over the ops and calls raster::draw for each one. Nothing in that loop takes samples beforehand or blends them, so one of the promised figures is missing.

The rasteriser already offers what is needed. sampleInto writes the untinted samples of an op over op.bounds, and drawSampled then applies the tint, blend and mask, giving the bytes that draw gives. The interesting number is drawSampled on its own, because sampling happens once while blending happens on each redraw. The sampling therefore belongs in the setup, next to the making of the texture and the op.

I could write a second complete loop for the kept case, but the screen buffer, the pixel sum and the counter would then exist twice and could drift apart, which would spoil the comparison. Instead I turn the body of run() into a template that takes the drawing as a callable, and keep the two-argument run() as an overload that passes the raster::draw loop. Calls such as the one in BM_MovedAFraction stay as they are. The callable is a template parameter and not a std::function, so the compiler can inline it and no indirect call enters the timed loop. It handles the whole list, so it is called once per iteration.

runKept() prepares one buffer and one View per op. sampleInto wants a view that covers the bounds and starts clear, and a std::vector of bytes built from a size alone is zeroed, so no separate fill is needed. The View carries the lower left of the bounds as its origin and the width of the bounds times four as its stride. The buffers sit in a vector of vectors, and the views hold raw pointers into them. Growing the outer vector moves the inner ones, and a moved std::vector keeps its storage, so those pointers stay valid.

Take the 290-texel disc placed at (100.3, 200.6) and turned one degree clockwise. Its corners span about 295 pixels each way, from x 100.3 to about 395.3 and from y 195.5 to about 490.6. The bounds are then probably 296 by 296 pixels, or 87616 in all, depending on how setUp rounds. Under the present loop each iteration resamples and blends the part of that box that does not read only clear texels. With kept samples, a buffer of about 350 KB is filled once before timing starts, and each iteration only blends from it. Both report the same pixel count, because both sum op.bounds.area() over an equal op.

Not every op qualifies for this. samplesWorthKeeping is false for one that is off the fast path or is a plain 1:1 copy, and timing drawSampled on such an op would measure something the rasteriser does not promise to support. runKept() therefore asks first, and when the answer is no it calls SkipWithError and returns before the timed loop. A turned sprite with the default blend should pass, since it resamples its texture, but I still have to confirm that when the benchmark runs. If the fast path ever stops covering it, the skip message says so and no misleading number is printed.

I use the turned picture and not the particles for the new benchmark. It is one large op, so the figure is mostly the blending and little per-call overhead, and BM_TurnedADegree is its natural partner. For the pair to mean anything, texture size, position, angle and scale have to match exactly, and a comment on the new benchmark states that.

The comment above the constants has to change too, because it would be false once a second routine is timed. A benchmark has no assertions to pin the result down. The property worth testing elsewhere is that sampleInto followed by drawSampled leaves the same bytes as draw for this very op. Here it is enough to check that BM_KeptSamples runs without being skipped and that the existing benchmarks still go through raster::draw.

@@ -1,7 +1,7 @@
 // Single draws through the rasteriser, the kinds the play-through redraws
 // most: small turned and shrunk particles, a large picture turned a degree
 // (the spa's swaying curtain), a picture moved by a fraction of a pixel, and
-// kept samples blended back.
+// kept samples of the turned picture blended back.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -18,10 +18,10 @@
 
 namespace {
 
-// Times raster::draw alone on prepared draws over a 640 x 960 RGBA buffer. Each benchmark makes a
-// disc texture, places it with place(), has opOf() turn it into a raster::Op and hands the list to
-// run(), so the setup stays outside the timed loop. The texture is held by the benchmark function
-// until run() returns.
+// Times prepared draws over a 640 x 960 RGBA buffer: raster::draw alone, or raster::drawSampled
+// alone from samples taken beforehand. Each benchmark makes a disc texture, places it with place(),
+// has opOf() turn it into a raster::Op and hands the list to run() or runKept(), so the setup stays
+// outside the timed loop. The texture is held by the benchmark function until that call returns.
 constexpr int kW = 640, kH = 960;
 
 // A soft disc with clear corners, `side` texels across.
@@ -72,17 +72,44 @@
            AffineTransform::scale(scale, scale);
 }
 
-void run(benchmark::State& state, const std::vector<raster::Op>& ops) {
+// Times drawAll(view), which draws all of `ops` into the view of a screen made here.
+template <class Draw> void run(benchmark::State& state, const std::vector<raster::Op>& ops, Draw drawAll) {
     std::vector<std::uint8_t> screen(std::size_t(kW) * kH * 4, 90);
     const raster::View view{screen.data(), kW * 4, 0, 0};
     long pixels = 0;
     // Sums the bounding boxes, so the clear corners of a disc count as pixels too.
     for (const raster::Op& op : ops) pixels += op.bounds.area();
     for (auto _ : state) {
-        for (const raster::Op& op : ops) raster::draw(op, view, {0, 0, kW, kH});
+        drawAll(view);
         benchmark::DoNotOptimize(screen.data());
     }
     state.counters["pixels"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void run(benchmark::State& state, const std::vector<raster::Op>& ops) {
+    run(state, ops, [&](const raster::View& view) {
+        for (const raster::Op& op : ops) raster::draw(op, view, {0, 0, kW, kH});
+    });
+}
+
+// Takes the samples of each op once, then times only blending them back.
+void runKept(benchmark::State& state, const std::vector<raster::Op>& ops) {
+    // The views point into the buffers, whose storage stays put when `kept` grows.
+    std::vector<std::vector<std::uint8_t>> kept;
+    std::vector<raster::View> samples;
+    for (const raster::Op& op : ops) {
+        if (!raster::samplesWorthKeeping(op)) {
+            state.SkipWithError("the samples of this draw are not worth keeping");
+            return;
+        }
+        const raster::IRect& b = op.bounds;
+        kept.emplace_back(std::size_t(b.area()) * 4);  // zeroed: sampleInto wants a clear view
+        samples.push_back({kept.back().data(), (b.x1 - b.x0) * 4, b.x0, b.y0});
+        raster::sampleInto(op, samples.back());
+    }
+    run(state, ops, [&](const raster::View& view) {
+        for (std::size_t i = 0; i < ops.size(); ++i) raster::drawSampled(ops[i], samples[i], view, {0, 0, kW, kH});
+    });
 }
 
 // Two hundred star-sized particles, each turned and shrunk its own way.
@@ -114,4 +141,11 @@
 }
 BENCHMARK(BM_MovedAFraction);
 
+void BM_KeptSamples(benchmark::State& state) {
+    RefPtr<Texture2D> picture = disc(290);
+    // The very draw of BM_TurnedADegree, so the two differ only by the resampling.
+    runKept(state, {opOf(picture.get(), place(100.3f, 200.6f, 1, 1))});
+}
+BENCHMARK(BM_KeptSamples);
+
 }  // namespace
